Loading a HEX file whose records do not ascend builds a complete in-memory copy of its data before the size limit is checked, then makes a second, flat copy. A file far over the limit is therefore held whole only to be refused. We want such a file assembled as it is read, keeping no more than about twice the permitted size of image bytes. Base address, contents, CRC and verdicts must stay as they are, including the invalid-data verdict for overlapping data in an oversized file. Refusing paths that are not regular files, as streaming does, is fine.

loadWhole is the fallback for a file whose records go backward. Today it hands the path to ihex::parseFile, which fills an ihex::Image with every data byte the file gives. Only after that does the function compare endAddress() minus lowestAddress() with m_limit. If the span fits, flatten(0) lays out a second buffer with the gaps filled, and the CRC is computed over that buffer.

The comment above the comparison says that an oversized file is never laid out in memory. That is true of the flat buffer, but it is not true of the data itself. By the time the limit is consulted, the segments of the whole file already exist. For a file that fits, the segments and the flat copy exist side by side until the function returns. parseFile probably also keeps the text of the file while it parses, because ihex::parse takes one string_view over the whole text, but the case does not depend on that.

ihex::StreamReader already solves half of this. It applies the same rules as the parser to one piece at a time, and it passes each checked data record to a RecordSink. The one rule it leaves out is the overlap check, which it leaves to the sink. So loadWhole can run a second StreamReader of its own over the path, with a sink that accepts records in any order and does the overlap check itself.

That sink cannot be the FileImage. Its own data override serves the ascending case, and its reader is already bound to it, probably with the file read to its end by the time loadWhole is called. It also needs state that FileImage has no members for. A class local to this file, in the anonymous namespace beside fileError, keeps the job private and leaves the FileImage interface untouched. I call it ScatteredImage.

ScatteredImage has two separate things to remember: which addresses have been given, and what the bytes are. I keep the addresses as a std::map from the start of a run to its end, with adjacent runs merged. A file with long contiguous stretches collapses to a few entries, whichever direction its records take. The bytes live in one vector, m_window, whose first element corresponds to the address m_windowBase.

The reason for the separation is the oversized file that also overlaps. Today parseFile reports the overlap first, so fileError turns it into QEW_ERROR_INVALID_DATA, and the limit is never looked at. If the new code stopped checking addresses once the span passed the limit, that file would get the bad-length verdict instead. With the runs kept apart, the window can be dropped at that moment while claim goes on testing every later record. Syntax and checksum faults further down are still found too, because data returns true and the reader continues.

The overlap test needs only the two neighbours of a record. lower_bound finds the first run that starts at or after the record, and that run collides if it starts before the record's end. The run before it collides if its end is greater than the record's start. Both comparisons are strict, so a record that merely touches a run is merged with it. A record without bytes returns before any of this, since it neither occupies an address nor should fix the base.

Growing the window upward is a plain resize, but growing it downward needs care. Inserting just enough room at the front for each record would move all the existing bytes every time, which makes a strictly descending file quadratic. I therefore insert at least as much room as the window already holds, capped at m_windowBase so that it never reaches below address 0. The window then stays below twice the span of the records accepted so far, and take trims the unused front at the end.

Two passes would be another way: one to find the span, and one to copy into a buffer of the exact size. That reads and checks the file twice more after the streaming attempt, and the second pass would have to cope with a file that changed in between. Keeping ihex::Image and checking the limit earlier is not possible from here either, because parseFile returns only when the whole image is built.

Take three records of 0x10 bytes at 0x1020, 0x1010 and 0x1000, with a limit of 0x10000. Today the parser sorts them into one segment, the base is 0x1000 and flatten(0) gives 0x30 bytes. In the new code the window starts at 0x1020 with 0x10 bytes, then moves to 0x1010 with 0x20 bytes, and then to 0xFF0 with 0x40 bytes. The lowest run starts at 0x1000, so take removes 0x10 bytes from the front and returns the same 0x30 bytes. m_base, m_ready and the CRC are therefore unchanged.

Now take a record of 0x10 bytes at 0x20000000 followed by one of 0x10 bytes at 0, with the same limit. The span is 0x20000010 in both versions, so m_tooLarge is set in both. The difference is that the new code releases the window at the second record and stores no bytes after it, however long the file goes on. If a later record starts at 8, claim finds the run from 0 to 0x10 and refuses it, and the verdict is invalid data, as it is today.

In loadWhole the order of decisions stays the same: a reader fault first, then the flags, then the limit, then the image. I call next once before asking finished, so an empty file still gets its fault from the reader. A file with no data records has no runs, so m_started becomes false, base() returns 0 and take returns an empty vector. The upload code calls loadWhole and then goes by result(), so it needs no change.

One difference remains for a caller. StreamReader refuses anything but a regular file as CannotRead, whereas parseFile may have been more lenient. FileImage::open goes through the same kind of reader, so a path that reaches the fallback after streaming has already passed that rule. I accept this, because one rule for both ways of reading is easier to reason about.

Tests should pin down results rather than memory use. A descending file, a file with a gap filled later and a file whose last record lies below all the others should each match the base, bytes and CRC of the same data written in ascending order. Overlaps should be tried at the front, at the back and across two runs, with touching records as the accepted counterpart. A span equal to the limit must load, and one byte more must give QEW_ERROR_BAD_LENGTH. An oversized file with a late overlap must give QEW_ERROR_INVALID_DATA.

@@ -3,7 +3,8 @@
  * each record, which appends bytes that continue upward from the first record's address. When
  * records go backward or pass the limit, data sets a flag instead of storing them. readPiece
  * advances the reader one step and extends the running CRC over the newly final bytes. loadWhole
- * parses the whole file in one pass, for a file that cannot be streamed.
+ * reads the file again from its start and puts its records in place whatever their order, for a
+ * file that cannot be streamed.
  */
 #include "fileimage.h"
 
@@ -11,7 +12,11 @@
 #include "messages.h"
 #include "qorethw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace qorethw {
 
@@ -35,6 +40,91 @@
     }
 }
 
+// The image of a file whose records come in any order, put together as the reader checks them.
+// The addresses given are kept apart from the bytes, so that an overlap is still found once the
+// image is too large and its bytes are dropped.
+class ScatteredImage : public ihex::RecordSink
+{
+public:
+    explicit ScatteredImage(std::uint64_t limit) : m_limit(limit) {}
+
+    bool empty() const { return m_runs.empty(); }
+    bool tooLarge() const { return m_tooLarge; }
+    std::uint32_t base() const { return empty() ? 0 : std::uint32_t(m_runs.begin()->first); }
+    // Hands over the flat image from base() on; gaps read as 0.
+    std::vector<std::uint8_t> take()
+    {
+        m_window.erase(m_window.begin(),
+                       m_window.begin() + std::ptrdiff_t(base() - m_windowBase));
+        return std::move(m_window);
+    }
+
+    bool data(std::size_t line, std::uint32_t address, const std::uint8_t *bytes,
+              std::size_t length, ihex::Error &error) override
+    {
+        if (length == 0)
+            return true;
+        if (!claim(address, std::uint64_t(address) + length)) {
+            error.code = ihex::ErrorCode::Overlap;
+            error.line = line;
+            error.message = "data overlaps earlier data";
+            return false;
+        }
+        if (!m_tooLarge && m_runs.rbegin()->second - m_runs.begin()->first > m_limit) {
+            m_tooLarge = true;
+            std::vector<std::uint8_t>().swap(m_window);
+        }
+        if (m_tooLarge)
+            return true; // the rest is only checked
+        cover(m_runs.begin()->first, m_runs.rbegin()->second);
+        std::memcpy(m_window.data() + (address - m_windowBase), bytes, length);
+        return true;
+    }
+
+private:
+    // Notes [begin, end) as given; false if any of it was given before.
+    bool claim(std::uint64_t begin, std::uint64_t end)
+    {
+        const auto after = m_runs.lower_bound(begin);
+        const auto before = after == m_runs.begin() ? m_runs.end() : std::prev(after);
+        if ((after != m_runs.end() && after->first < end)
+            || (before != m_runs.end() && before->second > begin))
+            return false;
+        if (after != m_runs.end() && after->first == end) {
+            end = after->second;
+            m_runs.erase(after);
+        }
+        if (before != m_runs.end() && before->second == begin)
+            before->second = end;
+        else
+            m_runs.emplace(begin, end);
+        return true;
+    }
+
+    // Grows the window to hold [low, high). Downward it at least doubles, so that a file of
+    // descending records does not move all its bytes for each of them.
+    void cover(std::uint64_t low, std::uint64_t high)
+    {
+        if (m_window.empty())
+            m_windowBase = low;
+        if (low < m_windowBase) {
+            const std::uint64_t wanted =
+                std::max<std::uint64_t>(m_windowBase - low, m_window.size());
+            const std::uint64_t room = std::min(m_windowBase, wanted);
+            m_window.insert(m_window.begin(), std::size_t(room), std::uint8_t(0));
+            m_windowBase -= room;
+        }
+        if (high - m_windowBase > m_window.size())
+            m_window.resize(std::size_t(high - m_windowBase));
+    }
+
+    const std::uint64_t m_limit;
+    std::map<std::uint64_t, std::uint64_t> m_runs; // start to end, adjacent runs merged
+    std::vector<std::uint8_t> m_window;            // the bytes from m_windowBase on
+    std::uint64_t m_windowBase = 0;
+    bool m_tooLarge = false;
+};
+
 } // namespace
 
 Outcome FileImage::open(const char *path)
@@ -69,23 +159,27 @@
 
 void FileImage::loadWhole(const char *path)
 {
-    ihex::Image image;
+    ScatteredImage image(m_limit);
+    ihex::StreamReader reader(image);
     ihex::Error error;
-    if (!ihex::parseFile(path, image, error)) {
+    bool sound = reader.open(path, error) && reader.next(error);
+    while (sound && !reader.finished())
+        sound = reader.next(error);
+    if (!sound) {
         m_error = fileError(error);
         return;
     }
     m_unordered = false;
     m_complete = true;
     m_started = !image.empty();
-    // The span is checked against the limit before flattening, so an oversized file is never laid
-    // out in memory.
-    if (image.endAddress() - image.lowestAddress() > m_limit) {
+    // The span is checked against the limit at each record, so an oversized file is never held in
+    // memory.
+    if (image.tooLarge()) {
         m_tooLarge = true;
         return;
     }
-    m_base = image.lowestAddress();
-    m_bytes = image.flatten(0);
+    m_base = image.base();
+    m_bytes = image.take();
     m_ready = m_bytes.size();
     m_crc = qorproto::crc32(m_bytes.data(), m_bytes.size());
     m_crcDone = m_ready;
